Looking up a key name in sw-wl-keys gets slower the further along the keymap its key sits. Every name in every combination walks the keycodes from the start again, even when the same name was looked up a moment before. Long command lines that repeat a few modifiers and letters redo this search for each part. Please make the cost of a lookup stop growing with the position of the key, so that long sequences spend less work between key events. Names must resolve to the same keycodes as today, and an unknown name must still end with the same message and status 2.

key_for turns a name into a keysym with xkb_keysym_from_name and then loops from xkb_keymap_min_keycode to xkb_keymap_max_keycode. For each keycode it asks xkb_keymap_key_get_syms_by_level for the keysyms of layout 0 and level 0, and it returns the first keycode that carries the wanted one. Nothing survives the call, so the next name starts again at the lowest keycode, even if it is the same name.

The keymap is a file-level static that key_for only reads, and the typing loop in main runs after the setup is finished. The answers to all those library queries are therefore the same for every argument. The waste comes from asking the same questions again for each part of each combination, at the point where the program should be getting on with the next key.

Take an example keymap whose keycodes run from 8 to 255, with Control_L on keycode 37 and grave on keycode 49. Under the present lines, Control_L+grave makes 30 queries for the first name and 42 for the second, which is 72 in total. A command line that repeats the combination 100 times makes 7200 queries to learn the same two numbers.

I want to walk the keymap once, before the first argument is handled, and keep what the walk finds in an array sorted by keysym. build_key_index does the walk and key_for becomes a bsearch in that array. With the example keymap the walk makes 248 queries whatever the command line holds. If every key carries one keysym at that level, the array has at most 248 entries, so a lookup needs no more than 8 comparisons. Control_L still gives 37 and grave still gives 49.

This has a cost for short command lines, and I accept it. A single Control_L+grave needs 72 queries today and needs 248 plus a sort afterwards, because the present loop stops early and the full walk does not. That extra work is done once, right before the half-second usleep that main already makes for a new keyboard, so it will hardly be felt. It also falls before any key goes down, instead of between two key events.

The absolute gain should not be oversold either. press probably waits on the compositor for longer than one scan takes, so the total running time of a command will mostly be set by that waiting. What improves is the work done per name, which no longer depends on where the key sits or on how often the name is repeated. I do not want to shorten any wait to get a bigger number, since the comment beside the usleep says that keys can be lost.

One alternative is to remember only the names that have already been resolved. That keeps the early return, but each new name still pays for a scan, and the program would need a second table keyed by strings. Another is to resolve all arguments before typing anything. That would change what happens when a later name is unknown, because today the earlier combinations have already been typed by then, and it would still scan once per name. The sorted array avoids both problems.

The part that needs care is a keysym that sits on more than one key. The present loop goes upwards and returns the first match, which is the lowest keycode. If a keysym is on keycodes 36 and 90, the answer is 36. qsort gives no guarantee about the order of equal elements, and bsearch may return any of several equal elements. So compare_entries orders by keysym and then by keycode, and afterwards build_key_index keeps only the first entry of each run. The search then has exactly one candidate, and it is 36 again.

A key can also carry several keysyms at one level, which is why the present code has an inner loop over n. build_key_index keeps that loop and stores one entry per keysym. The number of entries is therefore not bounded by the number of keycodes, and the array grows by doubling when it is full. I store every keysym the library reports and filter nothing, because a special case for some value could change the result for an odd name.

Unknown names must behave as they do now. Under the present lines a keysym that no key carries falls through the loop to the "sw-wl-keys: no key for %s" message and exit(2). With the array, bsearch returns NULL and the function reaches the same two statements. The check still happens inside key_for, at the moment the name is needed, so the combinations before a bad one are typed as before. If the keymap yields no keysyms at all, the array stays unallocated, and both the sort and the search are skipped.

The new allocation brings one new way to fail. If realloc returns NULL, the program prints "sw-wl-keys: out of memory" and exits with status 1. I keep that apart from status 2, which key_for uses for a name it cannot map. This can only happen while the array is being built, so no key is held down at that point. The array is freed next to the disconnect at the end of main, while the exit(2) path leaves it to the end of the process.

The order of the setup now matters a little more. build_key_index reads keymap, so it has to run after the keymap exists, and key_for has to run after build_key_index. The overview comment states the first kind of dependency for key_for, so it has to name both steps. The comment on key_for also needs to say where the lowest keycode now comes from.

A test should pin down the keycodes rather than the speed. It should type a name whose keysym is on two keys and expect the lower keycode, repeat one combination several times and expect the same events each time, and use a name in a different case. It should also put an unknown name after a valid combination, and expect the valid one to be typed, then the message and status 2. Comparing the result of key_for with a plain upward scan for every keysym of the default keymap would cover the sorting and the removal of duplicates together.

@@ -21,14 +21,24 @@
    xkb_state, then picks one of two paths: a virtual keyboard given that keymap, or the KDE fake
    input interface after authenticating; with neither it fails with status 1. Each argument is
    split at '+', key_for turns each name into a keycode of that keymap, and press sends every key
-   down in order and back up in reverse. keymap must exist before key_for runs, and a non-null
-   keyboard makes press use the virtual keyboard path. */
+   down in order and back up in reverse. keymap must exist before build_key_index runs, which in
+   turn must run before key_for, and a non-null keyboard makes press use the virtual keyboard
+   path. */
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *vk_manager;
 static struct org_kde_kwin_fake_input *fake;
 static struct zwp_virtual_keyboard_v1 *keyboard;
 static struct xkb_keymap *keymap;
 static struct xkb_state *state;
+
+/* A keysym found on the first layout and first shift level of keymap, and a keycode carrying it. */
+struct key_entry {
+    xkb_keysym_t sym;
+    xkb_keycode_t key;
+};
+/* Once build_key_index has run: sorted by keysym, each keysym once, with its lowest keycode. */
+static struct key_entry *key_index;
+static size_t key_index_len;
 
 /* Only the first seat announced is bound; a later virtual keyboard manager replaces an earlier
    one, and fake input is taken only when offered at version 4 or newer, and then bound at exactly
@@ -55,18 +65,58 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* Returns the lowest keycode whose first layout and first shift level carry the named keysym, so a
-   name such as grave maps to its unshifted key; the name is matched ignoring case. A name that no
-   key carries at that level ends the program with status 2, after any earlier combinations were
-   already typed. */
-static xkb_keycode_t key_for(const char *name) {
-    xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+/* Orders entries by keysym alone, for the lookup, which does not know the keycode yet. */
+static int compare_syms(const void *a, const void *b) {
+    const struct key_entry *x = a, *y = b;
+    return (x->sym > y->sym) - (x->sym < y->sym);
+}
+
+/* Orders entries by keysym and then by keycode, so the lowest keycode leads each run of one
+   keysym; qsort itself promises no order for equal entries. */
+static int compare_entries(const void *a, const void *b) {
+    const struct key_entry *x = a, *y = b;
+    int order = compare_syms(a, b);
+    return order ? order : (x->key > y->key) - (x->key < y->key);
+}
+
+/* Walks the keymap once and fills key_index, so that key_for need not walk it for every name. A
+   key may carry several keysyms at one level; each of them gets an entry. */
+static void build_key_index(void) {
+    size_t capacity = 0;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
         const xkb_keysym_t *syms;
         int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
-        for (int i = 0; i < n; ++i)
-            if (syms[i] == sym) return key;
+        for (int i = 0; i < n; ++i) {
+            if (key_index_len == capacity) {
+                capacity = capacity ? capacity * 2 : 256;
+                struct key_entry *grown = realloc(key_index, capacity * sizeof *grown);
+                if (!grown) {
+                    fprintf(stderr, "sw-wl-keys: out of memory\n");
+                    exit(1);
+                }
+                key_index = grown;
+            }
+            key_index[key_index_len++] = (struct key_entry){syms[i], key};
+        }
     }
+    if (!key_index_len) return;
+    qsort(key_index, key_index_len, sizeof *key_index, compare_entries);
+    /* Keep only the first entry of each keysym, the one with the lowest keycode. */
+    size_t kept = 1;
+    for (size_t i = 1; i < key_index_len; ++i)
+        if (key_index[i].sym != key_index[kept - 1].sym) key_index[kept++] = key_index[i];
+    key_index_len = kept;
+}
+
+/* Returns the lowest keycode whose first layout and first shift level carry the named keysym, as
+   recorded in key_index, so a name such as grave maps to its unshifted key; the name is matched
+   ignoring case. A name that no key carries at that level ends the program with status 2, after
+   any earlier combinations were already typed. */
+static xkb_keycode_t key_for(const char *name) {
+    const struct key_entry wanted = {.sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE)};
+    const struct key_entry *found = NULL;
+    if (key_index_len) found = bsearch(&wanted, key_index, key_index_len, sizeof *key_index, compare_syms);
+    if (found) return found->key;
     fprintf(stderr, "sw-wl-keys: no key for %s\n", name);
     exit(2);
 }
@@ -128,6 +178,8 @@
     }
     /* This roundtrip has the keymap or the authentication handled before any key is sent. */
     wl_display_roundtrip(display);
+    /* Done here, before the first key goes down, so that no keymap walk falls between key events. */
+    build_key_index();
     /* A new keyboard loses the keys of its first moments. */
     usleep(500000);
     for (int a = 1; a < argc; ++a) {
@@ -141,6 +193,7 @@
         for (int i = n - 1; i >= 0; --i) press(display, keys[i], 0);
         free(combo);
     }
+    free(key_index);
     wl_display_disconnect(display);
     return 0;
 }
